The tests for saved values of an unknown class stop at the first load. They show that the affected key is dropped and its neighbours survive, but not what happens when the game saves again. Please cover that next step. A store that lost a key should write a file that no longer names the unknown class. That file should load without another dropped-key message, and the surviving values should be unchanged. A dropped key should also be usable again, with its new value surviving the next save and load. Otherwise a player could keep losing data after the first recovery.

The first case ends once the loaded store has been queried. "PlayerRole" is absent, "CurrentSession" reads 5 and "privacyAccepted" reads true. The case with `Holder` values ends in the same way, with `kept->value` equal to 3 and `kept->inner` equal to 7. These checks describe the store in memory after one load. They say nothing about the file that the game writes from that store afterwards, although that file replaces the damaged one for good.

The gap matters because the store is its own save container: `GetSaveContainer` returns the `DataStorage` object itself, and its `_data` dictionary goes into the next save. A dictionary that answers `ContainsKey` correctly could still be written badly, since the binary format also records a version and a bucket count beside the entries. If dropping a key left those in a state that the writer or the reader handles wrongly, the present checks would pass and the loss would only show one session later.

I want one fixture helper, `SaveAndLoadAgain`, that takes the recovered store and a second `SaveSystem`. It puts the store's own container into a new `SaveContainer`, writes it with `NrbfWriter` and loads the result through the second system. On the way it checks that the bytes do not contain "GameServer.NewStep1". It also clears the log before the load, because the first load has already logged its dropped keys and those lines would make the later check for "Dropped the saved key" fail for the wrong reason.

The obvious alternative is to call `SaveSystem::Save` on the first system. That writes the file off the main thread, so the test would have to wait for the writer, and a failure could then come from the timing of the write as well as from the data. These cases are about what the store contains after a drop, so writing the file directly keeps them synchronous. I also prefer a second `SaveSystem` to a second `Load` on the first one. `Load` is meant to run once at start, and a fresh object cannot answer from the container that the first system still holds.

Take the store from the first case. Today the last facts established are 5 for "CurrentSession" and true for "privacyAccepted" after one load. With the new lines, the same store is written and read once more, "PlayerRole" must still be missing, and the two values must again be 5 and true. The defaults passed to `TryGetData` are 0 and false, so a key lost in the second round gives a visible mismatch.

The `Holder` case deserves the same treatment because a record goes through more of the writer than a number does. After the second load, "InObject", "InRecord" and "Deep" must still be absent, while "Plain" must again give a `Holder` with value 3 and inner value 7. I can reuse `kept` for this, because `TryGetData` resets its output before it looks up the key, so a stale pointer from the first load cannot satisfy the check.

The remaining edge is a key that is dropped and then stored again, which is what the game probably does when it finds no role. A new case loads a store without "PlayerRole", puts a `UserRole` with `Role::Admin` under that key, and expects Admin after the next save and load. `Admin` is deliberate: the default is `Role::Player`, so a role that came back with default fields would not pass. A known number stays in the same store, so the dictionary is not empty when the role is stored again.

The helper uses `ASSERT_TRUE` for the load, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second load ends the test there instead of producing misleading failures about missing keys. The existing checks all stay as they are, and nothing outside the tests has to change, because `GetSaveContainer`, `LogCapture::Clear` and the writer are already public.

@@ -48,6 +48,19 @@
     EngineTest::SetUp();
     GameCore::RegisterFrameworkTypes();
     serial::Register<Holder>();
+  }
+  // Writes `store` as the next save would hold it and reads that file with `next`. The log is
+  // cleared in between, since the first load has already logged the keys it dropped.
+  void SaveAndLoadAgain(const std::shared_ptr<DataStorage>& store, SaveSystem& next) {
+    SaveContainer root;
+    root.containers.push_back(store->GetSaveContainer());
+    std::vector<uint8_t> bytes = serial::NrbfWriter::Write(root);
+    std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(file.find("GameServer.NewStep1"), std::string::npos);
+    std::ofstream(SaveSystem::SavePath(), std::ios::binary) << file;
+    log.Clear();
+    ASSERT_TRUE(next.Load());
+    EXPECT_FALSE(log.ContainsFragment("Dropped the saved key"));
   }
   // Writes `root` as the save with the role's class named as a later version
   // of the game would name it.
@@ -99,6 +112,13 @@
   // holds for the default false below.
   EXPECT_EQ(loaded->TryGetData<int>("CurrentSession", 0), 5);
   EXPECT_TRUE(loaded->TryGetData<bool>("privacyAccepted", false));
+  // The next save keeps the known keys too.
+  SaveSystem next;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(loaded, next));
+  auto again = DataStorage::Create(&next);
+  EXPECT_FALSE(again->ContainsKey("PlayerRole"));
+  EXPECT_EQ(again->TryGetData<int>("CurrentSession", 0), 5);
+  EXPECT_TRUE(again->TryGetData<bool>("privacyAccepted", false));
 }
 
 TEST_F(DataStorageUnknownClassTest, AnUnknownClassInsideAKnownValueDropsThatValueOnly) {
@@ -146,6 +166,40 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value, 3);
   EXPECT_EQ(kept->inner.Get<int32_t>(), 7);
+  // The next save holds the surviving Holder whole and none of the dropped ones.
+  SaveSystem next;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(loaded, next));
+  auto again = DataStorage::Create(&next);
+  for (const char* key : {"InObject", "InRecord", "Deep"}) EXPECT_FALSE(again->ContainsKey(key)) << key;
+  ASSERT_TRUE(again->TryGetData("Plain", kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, 3);
+  EXPECT_EQ(kept->inner.Get<int32_t>(), 7);
+}
+
+TEST_F(DataStorageUnknownClassTest, ADroppedKeyCanBeStoredAgain) {
+  SaveContainer root;
+  auto store = std::make_shared<DataStorage>();
+  store->PutData("PlayerRole", serial::ObjectRef(std::make_shared<GameServer::UserRole>()));
+  store->PutData("CurrentSession", 5);
+  root.containers.push_back(serial::ObjectRef(store));
+  WriteWithUnknownRole(root);
+
+  SaveSystem system;
+  ASSERT_TRUE(system.Load());
+  auto loaded = DataStorage::Create(&system);
+  ASSERT_FALSE(loaded->ContainsKey("PlayerRole"));
+  auto role = std::make_shared<GameServer::UserRole>();
+  role->role = GameServer::Role::Admin;  // not the default, so a role read back empty is noticed
+  loaded->PutData("PlayerRole", serial::ObjectRef(role));
+
+  SaveSystem next;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(loaded, next));
+  auto again = DataStorage::Create(&next);
+  std::shared_ptr<GameServer::UserRole> kept;
+  ASSERT_TRUE(again->TryGetData("PlayerRole", kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->role, GameServer::Role::Admin);
 }
 
 TEST_F(DataStorageUnknownClassTest, AnUnknownClassOutsideTheStoreStillFailsTheRead) {
